Window creation insists on a single framebuffer format: 8 bits per colour channel and 24 bits of depth. If the driver can give an OpenGL ES 3.0 context but not in that format, creation fails and the player is told to run with --headless, although a plainer picture would do. Please let the window open with less depth, and then with less colour precision, when the preferred format is refused. The log should say when this happened. Rejected attempts must leave no window or window events behind, and if nothing works the message should still describe the preferred format's failure.

At present create asks SDL for one framebuffer format and treats any refusal as final. It sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, calls SDL_CreateWindow once and SDL_GL_CreateContext once, and returns nullptr if either gives a null result. The message then ends with kHeadlessHint, which sends the player to a mode without a window.

SDL treats these sizes as minimums, so a driver is free to give more than was asked, but it cannot give less. A driver whose window formats stop at 16 bits of depth therefore has nothing to offer for a request of 24, even if its OpenGL ES 3.0 support is otherwise complete. The same holds for a display that runs in a 5-6-5 colour mode. In both cases the game could be played, and the only thing in the way is the strictness of the request.

The remedy is an ordered table of formats that create walks until one gives both a window and a context. I want three entries: 8-8-8 with 24 bits of depth, 8-8-8 with 16 bits, and 5-6-5 with 16 bits. The first is exactly today's request, so a machine that works now succeeds on the first pass with the same attributes, flags and window size. A fourth entry for 5-6-5 with 24 bits would gain little, because the last entry's sizes are minimums and already admit such a format.

The simpler alternative is to ask for the weakest format from the start and trust the driver to choose something better. I do not want that, because the choice would then depend on how each SDL backend ranks its matches, and a machine that gets 24 bits today could quietly get 16. Depth comes down before colour because 5-6-5 shows as banding across the whole picture, whereas 16 bits of depth are probably enough for most scenes. Whether the renderer needs more than 16 bits in the window's own framebuffer still has to be checked on a scene with a long view distance.

Both steps have to be inside the retry, not just the window. SDL chooses the pixel format from the attributes around window creation, but on some platforms a mismatch probably comes to light only when the context is made. Retrying only SDL_CreateWindow would miss those. So one helper, openWithFormat, sets the four sizes, opens the window and makes the context, and it reports success only if both exist. The profile, version and double-buffer attributes do not vary between attempts, so they stay in create and are set once.

Take a config of 1280 by 720 on a driver that offers 8-8-8 colour with at most 16 bits of depth. Under the present lines the request for 24 bits is refused, so create returns nullptr with either "Could not open a window: " or "Could not create an OpenGL ES 3.0 context: " in front of SDL's text. Under the new lines the first entry fails in the same way, the second asks for 16 bits and succeeds, and format points at that second entry. The window has the requested size, and the log gains a line saying that RGB888 with 24-bit depth was refused and RGB888 with 16-bit depth is in use.

Now take a machine where no OpenGL ES 3.0 context can be made at all. Each of the three attempts fails, and create still returns nullptr. I keep the message of the first attempt rather than the last, since it describes the preferred format and is the text that the player gets today. The first failure goes into a local string, and the caller's error is assigned only once every format has failed. A successful fallback therefore leaves error alone, which matters if a caller looks at the string as well as at the pointer.

An attempt that gets a window but no context must clean up before the next one starts, or the next SDL_CreateWindow would overwrite the pointer and leak the old window. The message is built before SDL_DestroyWindow runs, because SDL_GetError could report something else afterwards. The pointer is then set back to null, so the destructor does not destroy the same window twice if the remaining attempts fail as well. The helper writes straight into window_ and context_ through references, which means that the Window object owns whatever exists even if building a string throws.

A discarded window can also leave events in SDL's queue, such as being shown and then hidden. The input layer reads that queue, and it may not check which window an event belongs to. I drop them with SDL_FilterEvents, matching on the window's ID, which has to be read before the window is destroyed. SDL_FlushEvent would be shorter, but it would throw away the window events of any other open window too. The picture-lost watch is added only after a format has been accepted, so discarded windows cannot set that flag.

There is a small cost on machines that cannot run the game with a window anyway. If windows open but contexts fail, up to three windows may appear briefly before the error, where today there is one. I accept that, because SDL's error text is no dependable way to tell a format refusal from a missing driver.

Callers need no adjustment. The presentation code asks drawableSize only when it has a window and otherwise assumes 1920 by 1080, so a fallback window simply takes the normal path. The render tests that compare drawableSize with the size they requested should be unaffected, since the size passed to SDL_CreateWindow is still the configured one with a floor of 1. The usual "render: window" line also keeps its text, and the additional line appears only when the chosen format is not the first.

A test should pin down the two ends that can be reached without special hardware. With a driver that works, create should return a window, leave error as it was, and log nothing about a refused format. With a video driver that has no OpenGL support, probably SDL's dummy driver, it should return nullptr with a message that starts with "Could not open a window: " and ends with the --headless hint. The middle case needs a driver with limited formats, so it is best checked by hand on such a machine, looking for the log line and for a queue without events from the discarded window.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES context, shows frames in it and closes it again. create
- * builds a Window step by step, and after any failed step the destructor releases what exists so
+ * builds a Window step by step, with the first of kFramebufferFormats that the driver accepts. An
+ * attempt that fails closes its own window, and when create gives up the destructor releases what
+ * exists so
  * far. An SDL event watch sets pictureLost_, which takePictureLost reads and clears. swapBuffers
  * hands over to the frame pacing after each swap, so drawing and swapping need the context to be
  * current.
@@ -20,6 +22,19 @@
 
 constexpr const char* kHeadlessHint = " Run with --headless to play without a window.";
 
+// Sizes in bits. SDL takes them as minimums, so a driver may give more but not less.
+struct FramebufferFormat {
+    const char* name;
+    int red, green, blue, depth;
+};
+
+// Tried in this order: depth is given up before colour, because 5-6-5 shows as banding everywhere.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {"RGB888 with 24-bit depth", 8, 8, 8, 24},
+    {"RGB888 with 16-bit depth", 8, 8, 8, 16},
+    {"RGB565 with 16-bit depth", 5, 6, 5, 16},
+};
+
 struct PictureWatch {
     // SDL calls a watch as an event is queued, possibly on another thread, hence the atomic flag.
     // It only observes: SDL ignores the return value, and the event still reaches the normal
@@ -34,6 +49,37 @@
         return 0;
     }
 };
+
+// An SDL event filter, where 0 drops the event: removes the window events of one window ID.
+int dropWindowEvents(void* userData, SDL_Event* e) {
+    return e->type == SDL_WINDOWEVENT && e->window.windowID == *static_cast<const Uint32*>(userData) ? 0 : 1;
+}
+
+// Opens a window and its context in one format. After a failure both pointers are null and error
+// names the step that failed.
+bool openWithFormat(const WindowConfig& config, Uint32 flags, const FramebufferFormat& format, SDL_Window*& window,
+                    void*& context, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(config.width, 1), std::max(config.height, 1), flags);
+    if (window == nullptr) {
+        error = std::string("Could not open a window: ") + SDL_GetError() + "." + kHeadlessHint;
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context != nullptr) return true;
+    // Written before the cleanup, which could replace SDL's error text.
+    error = std::string("Could not create an OpenGL ES 3.0 context: ") + SDL_GetError() + "." + kHeadlessHint;
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    // The input layer should not see events of a window that was given up.
+    SDL_FilterEvents(&dropWindowEvents, &id);
+    return false;
+}
 
 } // namespace
 
@@ -56,25 +102,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // openWithFormat sets the colour and depth sizes, which differ between attempts.
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // Desktop fullscreen keeps the current display mode, so the configured width and height do not
     // set the resolution.
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(config.width, 1), std::max(config.height, 1), flags);
-    if (window->window_ == nullptr) {
-        error = std::string("Could not open a window: ") + SDL_GetError() + "." + kHeadlessHint;
-        return nullptr;
+    const FramebufferFormat* format = nullptr;
+    std::string firstError;
+    for (const FramebufferFormat& candidate : kFramebufferFormats) {
+        std::string attemptError;
+        if (openWithFormat(config, flags, candidate, window->window_, window->context_, attemptError)) {
+            format = &candidate;
+            break;
+        }
+        if (firstError.empty()) firstError = attemptError;
     }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_ == nullptr) {
-        error = std::string("Could not create an OpenGL ES 3.0 context: ") + SDL_GetError() + "." + kHeadlessHint;
+    if (format == nullptr) {
+        // The first failure is the one about the preferred format.
+        error = firstError;
         return nullptr;
     }
     // Adaptive vsync first, plain vsync if the driver lacks it; drivers that
@@ -92,6 +139,9 @@
     const glm::ivec2 size = window->drawableSize();
     logLine("render: window " + std::to_string(size.x) + "x" + std::to_string(size.y) + " with " +
             SDL_GetCurrentVideoDriver());
+    if (format != &kFramebufferFormats[0]) {
+        logLine(std::string("render: ") + kFramebufferFormats[0].name + " was refused, using " + format->name);
+    }
     return window;
 }
 
